The help for the shared run options gives each number's default but not the range it accepts. An operator learns that --timeout stops at 600000 or --parallel at 4096 only by having a value refused. The help for the two local ports also never mentions that 0 is accepted and lets the system choose. The number and port options in this help should state their accepted range after the present text, and the local ports should explain 0. The help's ranges and defaults must not be able to drift from the values actually used. Parsing, defaults, option order and refusals stay as they are.

The options are described twice in this file, and the two descriptions share nothing but the option names. AddRunOptions declares each option with a help text and, for most of them, a default value. ReadRunOptions then has its own tables, which hold the names again together with the lowest values and, except for the ports, the highest values. The bounds exist only on the reading side, so the help has no way to show them. That is the cause of the gap, more than a forgotten phrase in a string.

The consequence for an operator is concrete. The help for --timeout says "Milliseconds to wait for each answer (default 5000)." and stops there. The table in ReadRunOptions allows 1 to 600000, and for --retries it allows 0 to 100. Zero is a meaningful value for --retries, since it asks for no resend, but it is refused for --timeout. Nothing in the help tells the two apart, so the operator has to try a value to find out.

The local ports are worse, because the missing fact is a capability and not only a limit. The comment above the ports table says that 0 lets the system choose a port, and the two local entries have 0 as their lowest value. The help says only "Local command port (default: the command port)." Someone who needs a free port on a busy machine cannot discover from the help that 0 does this.

There is a second duplication in the defaults. The strings "64", "5000", "2", "8000" and "23" are passed to the parser, and the same digits are typed again inside the descriptions. RunOptions also carries these defaults as member initialisers: parallel is 64, the policy has 5000 and 2, and the network settings have 8000 and 23. If someone changes the struct alone, the parser's default still overwrites it when the options are read, and the help still shows the old number.

The smallest fix would be to type the ranges into the description strings. I reject that because it adds a second copy of facts that now live in one place. The first time someone raises the limit of 4096, the help would state a wrong range, which is worse than stating none. The help text has to be built from the same bounds that the reading uses.

So I introduce one small struct, NumberRule, that holds an option's name, its lowest and highest value, its value name and its purpose. There is one constexpr rule per whole-number option. AddRunOptions builds the help from the rule, and ReadRunOptions checks against the same rule. The tables in ReadRunOptions stay, but they now pair a rule with the field it fills. I keep them there because the fields belong to a local RunOptions, and the order of the tables decides which bad value is refused first.

I consider putting the target field into the rule as well, so that a single loop could declare and read everything. That does not fit well. The timeout and the retries sit inside the nested policy while parallel and waitMs sit directly in RunOptions, so a plain pointer to member would not cover both. A loop over the rules would also group the number options together in the help, whereas today --trace and --show-secrets stand between the retries and the ports. Naming each rule at its place in the list keeps the help's order.

The defaults come from a default-constructed RunOptions in AddRunOptions. NumberWithDefault turns the number into text once and uses that text both in the description and as the option's default value, so the two cannot differ. For --parallel this gives "64", exactly what the literal gives now. The parser therefore still returns "64" for an absent --parallel, and the reading needs no special case for it.

The local ports need a separate helper, because they must not receive a default value from the parser. ReadRunOptions asks isSet for them and copies the remote port when they are absent. LocalPort therefore builds an option with a value name but no default. With --command-port 9000 alone, the local command port is 9000 today, and it is 9000 afterwards, because the remote entries still come first in the ports table.

Ports also carry a guarantee that I want to preserve: PortOption casts an int to quint16, which is safe only because the value cannot exceed 65535. At present that bound is written in the call just above the cast. I move it into PortRule, the function that makes every port's rule, so no port rule in this file states its own upper bound. The comment beside the cast has to say where the bound now comes from.

The "wait" option is the odd one. ReadRunOptions reads it with bounds 0 to 600000, but AddRunOptions does not declare it, and the verb's parser has to. Its rule therefore has only a name and bounds, and the value name and purpose stay null. It must not be passed to NumberWithDefault, so I say in a comment that it is only read here. Declaring it here would probably clash with the verbs' own declarations, so I leave that arrangement alone.

Here are two inputs with their values. For the help of --timeout, the present text is "Milliseconds to wait for each answer (default 5000)." and the new text is that same sentence followed by "From 1 to 600000." For --local-command-port, the present text ends at "(default: the command port)." and the new one continues with "From 0 to 65535; 0 lets the system choose." When --timeout 0 is read, NumberOption receives the name timeout and the bounds 1 and 600000 both before and after, so its refusal should not change.

I append the range after the existing sentence instead of working it into the middle. Any script or document that looks for "(default 64)" still finds it. NumberOption keeps its signature, since the verbs for watching and commissioning and the target selection call it with bounds of their own. Any manual page that quotes the help in full still has to be checked, because those texts do get longer. A hidden --parallel keeps its HiddenFromHelp flag, so its range appears only where the option is offered.

A test should pin the help text of one ordinary number, one remote port and one local port, including the sentence about 0. It should compare an untouched command line, with a valid wait declared, against a default-constructed RunOptions field by field for the numbers and ports. It should also read each option at its lowest and highest value and just outside them. Finally, it should give --parallel 0 together with --timeout 0 and expect the refusal to name --parallel, since that entry stays first in the numbers table.

@@ -7,19 +7,77 @@
 namespace {
 
 // Declares the options every verb shares and reads them back into RunOptions, refusing the first
-// bad value with a message that names it. Whole numbers go through NumberOption, and ports go
-// through PortOption on top of it, bounded to 65535. Two tables of names, bounds and target fields
-// drive the reading, so options are checked in a fixed order. ReadRunOptions also reads a "wait"
-// option that AddRunOptions does not declare, so the verb's parser must declare it with a value in
-// range.
-Checked<quint16> PortOption(const QCommandLineParser &parser, const QString &name, int lowest = 1)
+// bad value with a message that names it. Each whole number, the ports among them, has one
+// NumberRule, which the help and the reading both go by. Two tables pair the rules with the fields
+// they fill, so options are checked in a fixed order. ReadRunOptions also reads a "wait" option
+// that AddRunOptions does not declare, so the verb's parser must declare it with a value in range.
+struct NumberRule {
+    const char *name;
+    int lowest;
+    int highest;
+    // For the help; null in the rule of an option that is only read here.
+    const char *valueName = nullptr;
+    const char *purpose = nullptr;
+};
+
+// Every port's rule is made here, so that no port is above 65535.
+constexpr NumberRule PortRule(const char *name, int lowest, const char *purpose)
 {
-    // Remote ports start at 1; local ports pass 0 as the lowest, which lets the system choose.
-    const Checked<int> port = NumberOption(parser, name, lowest, 65535);
+    return {name, lowest, 65535, "port", purpose};
+}
+
+constexpr NumberRule kParallel{"parallel", 1, 4096, "n", "Loggers worked on at once"};
+constexpr NumberRule kTimeout{"timeout", 1, 600000, "ms", "Milliseconds to wait for each answer"};
+constexpr NumberRule kRetries{"retries", 0, 100, "n",
+                              "Times a request without answer is sent again"};
+// Only read here: the verb declares it.
+constexpr NumberRule kWait{"wait", 0, 600000};
+// Remote ports start at 1; a local port may be 0, which lets the system choose.
+constexpr NumberRule kCommandPort = PortRule("command-port", 1, "The loggers' command port");
+constexpr NumberRule kSearchPort = PortRule("search-port", 1, "The loggers' search port");
+constexpr NumberRule kLocalCommandPort = PortRule("local-command-port", 0, "Local command port");
+constexpr NumberRule kLocalSearchPort = PortRule("local-search-port", 0, "Local search port");
+
+// The option with its default, which value() returns when the option is absent. Example of its
+// help: "Loggers worked on at once (default 64). From 1 to 4096."
+QCommandLineOption NumberWithDefault(const NumberRule &rule, int unlessGiven)
+{
+    const QString defaultText = QString::number(unlessGiven);
+    const QString help = QStringLiteral("%1 (default %2). From %3 to %4.")
+                             .arg(QLatin1String(rule.purpose))
+                             .arg(defaultText)
+                             .arg(rule.lowest)
+                             .arg(rule.highest);
+    return QCommandLineOption(QLatin1String(rule.name), help, QLatin1String(rule.valueName),
+                              defaultText);
+}
+
+// A local port has no default value: the help names the port that stands in for it.
+QCommandLineOption LocalPort(const NumberRule &rule, const char *unlessGiven)
+{
+    const QString help =
+        QStringLiteral("%1 (default: %2). From %3 to %4; 0 lets the system choose.")
+            .arg(QLatin1String(rule.purpose))
+            .arg(QLatin1String(unlessGiven))
+            .arg(rule.lowest)
+            .arg(rule.highest);
+    return QCommandLineOption(QLatin1String(rule.name), help, QLatin1String(rule.valueName));
+}
+
+// The option's value, held to the bounds of its rule.
+Checked<int> RuledNumber(const QCommandLineParser &parser, const NumberRule &rule)
+{
+    return NumberOption(parser, QLatin1String(rule.name), rule.lowest, rule.highest);
+}
+
+// As RuledNumber, for a rule made by PortRule.
+Checked<quint16> PortOption(const QCommandLineParser &parser, const NumberRule &rule)
+{
+    const Checked<int> port = RuledNumber(parser, rule);
     if (!port.accepted()) {
         return port.refusal();
     }
-    // The bound of 65535 above means the value fits a quint16 as it is.
+    // PortRule's bound of 65535 means the value fits a quint16 as it is.
     return static_cast<quint16>(port.value());
 }
 
@@ -27,10 +85,9 @@
 
 void AddRunOptions(QCommandLineParser &parser, ParallelOption parallel)
 {
-    // The default "64" is given as the option's default value, so value() returns it when the
-    // option is absent.
-    QCommandLineOption parallelOption("parallel", "Loggers worked on at once (default 64).", "n",
-                                      "64");
+    // The numbers' defaults are those of RunOptions itself.
+    const RunOptions defaults{};
+    QCommandLineOption parallelOption = NumberWithDefault(kParallel, defaults.parallel);
     // A hidden --parallel is still accepted; it is only left out of the help.
     if (parallel == ParallelOption::Hidden) {
         parallelOption.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -40,15 +97,15 @@
     // ReadRunOptions asks isSet for them.
     parser.addOptions({
         {"format", "Output: table, json or csv (default table).", "format", "table"},
-        {"timeout", "Milliseconds to wait for each answer (default 5000).", "ms", "5000"},
-        {"retries", "Times a request without answer is sent again (default 2).", "n", "2"},
+        NumberWithDefault(kTimeout, defaults.policy.timeoutMs),
+        NumberWithDefault(kRetries, defaults.policy.retries),
         {"trace", "Print every datagram sent and received on stderr."},
         {"show-secrets", "Show the APN password and the PIN in reports and the trace."},
-        {"command-port", "The loggers' command port (default 8000).", "port", "8000"},
-        {"search-port", "The loggers' search port (default 23).", "port", "23"},
+        NumberWithDefault(kCommandPort, defaults.network.remoteSetPort),
+        NumberWithDefault(kSearchPort, defaults.network.remoteSearchPort),
         {"bind", "Local address to send from (default all).", "address", "0.0.0.0"},
-        {"local-command-port", "Local command port (default: the command port).", "port"},
-        {"local-search-port", "Local search port (default: the search port).", "port"},
+        LocalPort(kLocalCommandPort, "the command port"),
+        LocalPort(kLocalSearchPort, "the search port"),
     });
 }
 
@@ -81,18 +138,15 @@
     options.format = *format;
     // Each number in the order of the options' list, the first refused one named.
     const struct {
-        const char *name;
-        int lowest;
-        int highest;
+        const NumberRule &rule;
         int *value;
-    } numbers[] = {{"parallel", 1, 4096, &options.parallel},
-                   {"timeout", 1, 600000, &options.policy.timeoutMs},
-                   {"retries", 0, 100, &options.policy.retries},
-                   {"wait", 0, 600000, &options.waitMs}};
+    } numbers[] = {{kParallel, &options.parallel},
+                   {kTimeout, &options.policy.timeoutMs},
+                   {kRetries, &options.policy.retries},
+                   {kWait, &options.waitMs}};
     // Stops at the first refused number, so a later one is not checked.
     for (const auto &number : numbers) {
-        const Checked<int> value =
-            NumberOption(parser, QLatin1String(number.name), number.lowest, number.highest);
+        const Checked<int> value = RuledNumber(parser, number.rule);
         if (!value.accepted()) {
             return value.refusal();
         }
@@ -100,27 +154,25 @@
     }
     // A local port not given is the loggers' port; 0 lets the system choose one.
     const struct {
-        const char *name;
-        int lowest;
+        const NumberRule &rule;
         quint16 *port;
         const quint16 *unlessGiven;
     } ports[] = {
-        {"command-port", 1, &options.network.remoteSetPort, nullptr},
-        {"search-port", 1, &options.network.remoteSearchPort, nullptr},
-        {"local-command-port", 0, &options.network.localSetPort, &options.network.remoteSetPort},
-        {"local-search-port", 0, &options.network.localSearchPort,
-         &options.network.remoteSearchPort},
+        {kCommandPort, &options.network.remoteSetPort, nullptr},
+        {kSearchPort, &options.network.remoteSearchPort, nullptr},
+        {kLocalCommandPort, &options.network.localSetPort, &options.network.remoteSetPort},
+        {kLocalSearchPort, &options.network.localSearchPort, &options.network.remoteSearchPort},
     };
     for (const auto &port : ports) {
         // A local port not given copies its remote port, which must already have been read. The
         // remote entries therefore come first in ports[]. Example: --command-port 9000 alone gives
         // a local command port of 9000.
-        if (port.unlessGiven != nullptr && !parser.isSet(QLatin1String(port.name))) {
+        if (port.unlessGiven != nullptr && !parser.isSet(QLatin1String(port.rule.name))) {
             *port.port = *port.unlessGiven;
             continue;
         }
         // A local port that is given may be 0; the remote ports are from 1 upward.
-        const Checked<quint16> value = PortOption(parser, QLatin1String(port.name), port.lowest);
+        const Checked<quint16> value = PortOption(parser, port.rule);
         if (!value.accepted()) {
             return value.refusal();
         }
